Nothing stops the page tables from giving the same box in two cells, or from giving a box a negative index. With a repeated box, the format written last silently replaces the earlier one, so a reading could appear with the wrong unit or number of decimals. With a negative index, building the format table writes outside its storage. Both are simple typing slips in a table. We want the build to refuse page tables with either mistake and to say what is wrong. The formats given for the present tables must stay as they are.

formats() builds one vector of NumberFormat per box array. It visits every page, section, row and column, and assigns either kWords or the row's format at the position given by column.array and row.cells[c]. The assignment is unconditional. It does not notice whether an earlier cell has already written that position, and it does not look at the sign of the index before casting it to std::size_t.

Most of the tables are typed by hand, so the likely mistake is a wrong number in a cell. Suppose one row gives Text10(3) with the format {2, "V"} and a later row gives Text10(3) again with {6, "A"}. Under the present lines, the first assignment stores two decimals and "V", and the second replaces it with six decimals and "A". formatOf then answers with the ampere format for both uses. The decoders call formatOf for the boxes they fill, so a voltage would be written as a current, and nothing at this point would complain.

The existing comment about a row like {22} points to a second way into the same fault. Such a row has zeros in its other two cells, and the loop avoids them only because it stops at the number of columns. If somebody puts that row under three columns, the loop reads the indices 22, 0 and 0. Box 0 of that array is then written twice by this row alone, and it loses whatever format an earlier row gave it. The column bound is right, but it cannot protect against a row placed in the wrong section.

A negative index is worse. The comment says that the sizes are the largest index plus one, so the writes stay in range, but that only bounds the index from above. A cell of -1 becomes the largest std::size_t value after the cast, and the vector's operator[] does not check it. The result is undefined behaviour the first time formats() runs, and the crash, if there is one, need not lead back to the faulty row.

I want these mistakes to stop the build instead of being handled at run time. kPages and kBoxArrays are constants, so everything needed for the decision is known to the compiler. An assertion inside formats() would fire only when the program runs, and only in builds that keep assertions. Ignoring a second write, or letting the first one win, would only change which of the two formats is wrong. A table that contradicts itself has no sensible format to fall back on.

The check has to look at exactly the cells that formats() writes, including the rule that columns and not cells bound a row. If I copied the loops, the two could drift apart, and the check might then approve something that formats() does not do. I therefore put the walk into a constexpr function template, forEachBox, which passes the column, the row and the index to a callable. The comment about {22} moves there with the bound it explains. formats() calls it with a lambda that does the same assignment as today, in the same order.

boxesOf, which the comment at the top describes as walking one page, can keep its own loops. It answers for a single page and does not write into a table by index, so it does not need this guarantee in order to be safe. Rewriting it would touch what the window and the command line read without helping to catch a bad table.

The check itself, boxesStandAlone, keeps a flag for each array and index. Comparing every cell with every other cell would also work, but the work grows with the square of the number of boxes, and compilers limit how much they evaluate in a constant expression. One pass with flags stays cheap. The flags need a fixed size, so kLongestArray takes the largest size found in kBoxArrays through std::ranges::max, which needs the algorithm header. Since the sizes are the largest index plus one, every index that is not negative fits. A negative index is rejected before it is used as a subscript, so the static_assert fails with its own message and not with an obscure subscript error.

A repeated index is only a fault within one array. Two columns that belong to different arrays may both use index 0 in the same row, because the flags are kept per array. The flags also live across all pages and are not reset for each one, which matters because formats() has one table for all pages: two pages that share a box would overwrite each other just as two rows would. An index that no row names, such as Text11(0), is still allowed and still keeps kWords.

For the example with Text10(3), the new lines set the flag at the first cell, find it set at the second, and make boxesStandAlone return false. The compiler then stops with the text that the pages give a box twice, or give one a negative index. A cell of -1 ends the same way. For tables without either mistake, each position is written once with column.words ? kWords : row.format, so formatOf gives the same answers as before.

The refusal is tested whenever this file compiles, so no run-time case can reach it with the real tables. What a test should pin down is that moving the walk changes no format: a row's number format under its column, words for a column marked words, and words for Text11(0). To try the refusal by hand, it is enough to repeat an index in a table temporarily and confirm that the build stops. The comments in the file also need to say that the build now rules out negative indices, because the claim that the writes stay in range depends on it.

@@ -2,15 +2,56 @@
  * Turns the constant page tables into what callers look up at run time. boxesOf walks one page's
  * sections, rows and columns and gives each box its object name, caption, starting text and
  * format. formatOf answers for a single box from a table that formats() builds over all pages on
- * first use and then keeps.
+ * first use and then keeps. The build refuses pages that give a box twice or give one a negative
+ * index, either of which would spoil that table.
  */
 #include "pagecatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::catalogue {
 
 namespace {
+
+// Calls visit(column, row, index) for each box of a page, in reading order.
+template <typename Visit>
+constexpr void forEachBox(const Page& page, Visit visit)
+{
+    for (const BoxSection& section : page.sections) {
+        for (const BoxRow& row : section.rows) {
+            // Bounded by the columns, not by the three cells: a row like {22} has zeros in the
+            // other two, which would pass for box 0.
+            for (std::size_t c = 0; c < section.columns.size(); ++c)
+                visit(section.columns[c], row, row.cells[c]);
+        }
+    }
+}
+
+constexpr std::size_t kLongestArray =
+    static_cast<std::size_t>(std::ranges::max(kBoxArrays, {}, &BoxArray::size).size);
+
+// Whether the pages, taken together, give no box twice and none a negative index.
+constexpr bool boxesStandAlone()
+{
+    std::array<std::array<bool, kLongestArray>, kBoxArrays.size()> given{};
+    bool good = true;
+    for (const Page& page : kPages) {
+        forEachBox(page, [&](const BoxColumn& column, const BoxRow&, int index) {
+            if (index < 0) {
+                good = false;
+                return;
+            }
+            bool& taken =
+                given[static_cast<std::size_t>(column.array)][static_cast<std::size_t>(index)];
+            good = good && !taken;
+            taken = true;
+        });
+    }
+    return good;
+}
+
+static_assert(boxesStandAlone(), "the pages give a box twice, or give one a negative index");
 
 // Every box's format by array and index, made once from the pages: the decoders ask for one at
 // every box of every reply.
@@ -18,23 +59,15 @@
 {
     static const auto all = [] {
         std::array<std::vector<NumberFormat>, kBoxArrays.size()> out;
-        // Sizes are the largest index plus one, so the writes below stay in range; an index no row
-        // names, such as Text11(0), keeps kWords.
+        // Sizes are the largest index plus one and boxesStandAlone refuses a negative index, so the
+        // writes below stay in range; an index no row names, such as Text11(0), keeps kWords.
         for (std::size_t a = 0; a < kBoxArrays.size(); ++a)
             out[a].assign(static_cast<std::size_t>(kBoxArrays[a].size), kWords);
         for (const Page& page : kPages) {
-            for (const BoxSection& section : page.sections) {
-                for (const BoxRow& row : section.rows) {
-                    // Bounded by the columns, not by the three cells: a row like {22} has zeros in
-                    // the other two, which would pass for box 0.
-                    for (std::size_t c = 0; c < section.columns.size(); ++c) {
-                        const BoxColumn& column = section.columns[c];
-                        out[static_cast<std::size_t>(column.array)]
-                           [static_cast<std::size_t>(row.cells[c])] =
-                               column.words ? kWords : row.format;
-                    }
-                }
-            }
+            forEachBox(page, [&out](const BoxColumn& column, const BoxRow& row, int index) {
+                out[static_cast<std::size_t>(column.array)][static_cast<std::size_t>(index)] =
+                    column.words ? kWords : row.format;
+            });
         }
         return out;
     }();
